Several journeys stop at the point where a window has saved what the user chose. They check the settings or the receiver, but do not open the window again. A logging dialog that saves its message selection and ignores it at the next opening would therefore still pass.

Please have the journeys for real-time logging, the receiver configuration, the satellites window, the site dialog and the target dialog open the window a second time and check that it shows what the user left there. This matters because users notice a lost choice when they come back to a window.

The gap is clearest in the logging journey. After the recording it reads two values with Setting: MsgKVS must be ",PG,SI," and OutputPath must be the absolute folder with a trailing slash. That shows the dialog writes its choices. It says nothing about whether the next dialog reads them, and the test's own comment claims only that the selection and the folder are kept in the settings.

Writing and reading are separate code paths, so one can break without the other. Suppose the dialog looks up its saved selection under a wrong key or splits the string badly. The present checks still see ",PG,SI," in the store and pass, while the user finds an unticked list. With the second opening, TickedRows returns an empty string for that list, and the comparison with "PG,SI" fails. A working dialog yields "PG,SI" and passes.

The same reasoning applies to the other windows that carry a choice over. The site journey checks the events sent and m_app->Settings().siteName, but not the fields of a later dialog. The target journey ends with the main view showing 48°30'15.5000" N, which proves the value reached the display and not that the dialog can turn it back into degrees, minutes and seconds. The configuration journey checks that the script file exists and moves on to the replay.

I extend those journeys instead of writing a separate group of persistence tests. Each of them already has the state I need when its first window closes, and a separate test would have to repeat the typing and the clicks just to reach it. The satellites window is the exception. Its signal choice has nothing to do with finding a drawn satellite, so it gets a test of its own, SatellitesKeepsTheSignalOfItsBars.

Another option is to add more Setting checks, one per stored key. I decide against that as the main tool, because it only repeats the half that is already covered and ties the tests to more key names. I add one such check for the site, where SiteName must already be "Hill 7" after OK. The application object documents that Site and Target reach the file when their dialog's OK is pressed, so this is a promise worth pinning.

Two small helpers keep the new checks short. TickedRows walks the top-level items of a list and joins the text of the ticked ones with commas. It sorts them first, so the check does not depend on the order in which the dialog lists its messages. Comparing the whole string is stricter than looking at the PG and SI rows alone, because a third ticked message also fails it. FieldText reads a line edit by its object name and returns an empty string when the field is missing, since Child has recorded the failure by then.

For the logging folder I compare QDir objects and not strings. The stored path ends in a slash and the local variable out does not, so a plain string comparison with OutputFolder() would depend on a detail that the OutputPath check already covers. After the second window is left through its Exit button, MsgKVS must still be ",PG,SI,". This catches a dialog that overwrites the selection although the user touched nothing.

The receiver configuration differs a little, because the value lives on the receiver and not in the settings. The reopened sheet has to query page 2 again and show "12" in elevationMask. I leave through exitButton without typing anything. The sheet asks about unapplied edits on the way out, and m_prompts has no message queued here, so a sheet that wrongly believes it was edited fails the journey too. The simulator's parameter must also still be "12" before the replay part changes it.

For the satellites window I use the arrow keys on SignalChoice() and not setCurrentIndex. A key press is what a user does, and it makes a combo box emit both its activation and its index-change signal, so the test does not care which of them the window listens to. I record the plot's Signal() and the combo box index after the key, close the window, open it again and compare both. Comparing both matters, since the bars and the label under them could otherwise disagree.

That sequence runs twice, with Down and then with Up. With Down alone, a window that stores only a signal other than the first would pass. Going back up shows that the return to the earlier signal is kept as well. Each step also expects Signal() to change, so a key press without effect cannot make the comparison trivially true. This assumes that the choice starts at the first signal in a fresh settings file, which is probably so, because otherwise Down might have nowhere to go.

The site dialog is compared with some tolerance where the format is not the point. The name must read "Hill 7" exactly and the slant box must be ticked. The antenna height is compared as a number, so "1.5" and "1.50" would both satisfy the check. Clicking ok on the untouched dialog must then leave siteName at "Hill 7".

The target needs more care, because the angle makes a round trip through radians. The latitude 48°30'15.5" is about 0.846560 rad, and converting it back may give seconds a tiny amount off 15.5. I therefore compare degrees and minutes as integers and seconds within 0.0001. If the dialog dropped the minutes on the way back, the present checks would not see it, whereas the new one gets 0 where it expects 30. The longitude seconds must read "14.00000", and ExpectWholeFields runs again because the reopened fields hold text the dialog formatted itself. After a second OK the stored latitude must still begin with "0.8465".

Between the first and the second window I call ExpectLiveEpochs. The tools take the receiver away from the live view while they run, so a second opening is only meaningful once the view is back, and a failure to restart shows up at the window that caused it. The call that already follows each insertion then covers the second closing, so these journeys still end with a running live view.

Nothing outside the tests has to change, and the checks that are there today stay as they are. The opening comment gains one sentence, because it describes what a journey does and would otherwise leave out the second visit. The cost is a few more modal windows per run. The logging journey is parameterized by link, so its second opening happens for each of them, which is useful because the message lists come from the receiver.

@@ -1,5 +1,6 @@
 // Every menu command as the user meets it: the program's own action, the real window it opens on the receiver
 // the program connected to, the window's main job, what the user sees or gets, and the live view back afterwards.
+// Where a window keeps what the user chose, the journey opens it a second time and finds the choice there again.
 // Each window must fit the screen with its frame; the suite runs on a handheld's screen and on a desktop's.
 
 #include "journeys/JourneySupport.h"
@@ -63,6 +64,27 @@
 {
     // value(0) gives null when no row matches exactly.
     return list->findItems(text, Qt::MatchExactly, column).value(0);
+}
+
+QString TickedRows(const QTreeWidget& list)
+{
+    // The rows are sorted, so that the result does not depend on the order the window lists them in.
+    QStringList ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) {
+            ticked << row->text(0);
+        }
+    }
+    ticked.sort();
+    return ticked.join(QLatin1Char(','));
+}
+
+QString FieldText(QWidget& parent, const char* name)
+{
+    // A missing field reads as empty; Child has already recorded the failure.
+    const auto* field = Child<QLineEdit>(parent, name);
+    return field ? field->text() : QString();
 }
 
 QString Setting(const char* section, const char* key)
@@ -144,6 +166,18 @@
     EXPECT_EQ(Setting("RealTime", "MsgKVS"), QStringLiteral(",PG,SI,"));
     EXPECT_EQ(Setting("RealTime", "OutputPath"), QDir(out).absolutePath() + QLatin1Char('/'));
     ExpectLiveEpochs();
+
+    // Opened again, the dialog offers the same messages and the same folder, ready to record.
+    OnWindow<CRealTimeLogging>(Action(cmd::kRealTimeLogging), [&](CRealTimeLogging& d) {
+        EXPECT_FALSE(d.Running());
+        EXPECT_EQ(TickedRows(*d.messagePage->list), QStringLiteral("PG,SI"));
+        // QDir compares the folders themselves, whatever slash the path ends with.
+        EXPECT_TRUE(QDir(d.OutputFolder()) == QDir(out)) << d.OutputFolder().toStdString();
+        d.exitButton->click();
+    });
+    // Leaving the untouched dialog does not disturb the selection.
+    EXPECT_EQ(Setting("RealTime", "MsgKVS"), QStringLiteral(",PG,SI,")) << "after the second visit";
+    ExpectLiveEpochs();
 }
 
 // The suffix names the link, so each run's result shows which one failed.
@@ -184,6 +218,16 @@
     ASSERT_TRUE(QFileInfo::exists(script));
     ExpectLiveEpochs();
 
+    // Opened again, the sheet reads the applied value back from the receiver. Nothing is edited, so leaving it
+    // asks nothing: a question would be a prompt that the journey does not expect.
+    OnWindow<CReceiverCfgDlg>(Action(cmd::kReceiverConfig), [&](CReceiverCfgDlg& sheet) {
+        sheet.SelectPage(2);
+        EXPECT_EQ(FieldText(*sheet.Page(2), "elevationMask"), QStringLiteral("12"));
+        Click(sheet, "exitButton");
+    });
+    EXPECT_EQ(m_sim->Sim().Param(QStringLiteral("/par/pos/elm")), QStringLiteral("12"));
+    ExpectLiveEpochs();
+
     // Replayed from the terminal on a receiver that was changed since, it puts the value back.
     m_sim->Sim().SetParamValue(QStringLiteral("/par/pos/elm"), QStringLiteral("5"));
     // The test relies on the terminal finding the bare "@setup.kvc" in this script folder.
@@ -257,6 +301,31 @@
     ExpectLiveEpochs();
 }
 
+TEST_F(Journey, SatellitesKeepsTheSignalOfItsBars)
+{
+    Launch();
+    // Down chooses the next signal and Up the earlier one again: the way back must be kept as well.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        int signal = -1;
+        int choice = -1;
+        OnWindow<CSatellites>(Action(cmd::kSatellitesPlot), [&](CSatellites& window) {
+            const int before = window.Plot()->Signal();
+            QTest::keyClick(window.SignalChoice(), key);
+            signal = window.Plot()->Signal();
+            choice = window.SignalChoice()->currentIndex();
+            // Without a change here, the comparison below would prove nothing.
+            EXPECT_NE(signal, before);
+        });
+        ExpectLiveEpochs();
+        // The next window draws the bars of that signal and names it in its choice.
+        OnWindow<CSatellites>(Action(cmd::kSatellitesPlot), [&](CSatellites& window) {
+            EXPECT_EQ(window.Plot()->Signal(), signal);
+            EXPECT_EQ(window.SignalChoice()->currentIndex(), choice);
+        });
+        ExpectLiveEpochs();
+    }
+}
+
 // No digit of a field's text is scrolled out of its field: a coordinate's seconds are read whole.
 void ExpectWholeFields(QWidget& dialog)
 {
@@ -295,6 +364,19 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("event,\"_SIT=Hill 7\""))) << sent.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("event,\"_ANH=1.5S\"")));
     EXPECT_EQ(m_app->Settings().siteName, QStringLiteral("Hill 7"));
+    EXPECT_EQ(Setting("Site", "SiteName"), QStringLiteral("Hill 7")) << "kept at OK, not only at Exit";
+    ExpectLiveEpochs();
+
+    // Opened again, the dialog shows the site as it was entered.
+    OnWindow<CSiteDlg>(Action(cmd::kSite), [&](CSiteDlg& dialog) {
+        EXPECT_EQ(FieldText(dialog, "siteName"), QStringLiteral("Hill 7"));
+        // The height is compared as a number, whatever decimals the field shows.
+        EXPECT_DOUBLE_EQ(FieldText(dialog, "antennaHeight").toDouble(), 1.5);
+        const auto* slant = Child<QCheckBox>(dialog, "slant");
+        EXPECT_TRUE(slant && slant->isChecked());
+        Click(dialog, "ok");
+    });
+    EXPECT_EQ(m_app->Settings().siteName, QStringLiteral("Hill 7")) << "after the second visit";
     ExpectLiveEpochs();
 }
 
@@ -317,6 +399,20 @@
     Run(1000);
     EXPECT_TRUE(PumpUntil([&] { return View().Field(QStringLiteral("targetLat")).contains("48°30'15.5000\" N"); }))
         << View().Field(QStringLiteral("targetLat")).toStdString();
+    ExpectLiveEpochs();
+
+    // Opened again, the dialog splits the stored angles into the degrees, minutes and seconds that were entered.
+    OnWindow<CTargetDlg>(Action(cmd::kSetTargetPosition), [&](CTargetDlg& dialog) {
+        EXPECT_EQ(FieldText(dialog, "latDegrees").toInt(), 48);
+        EXPECT_EQ(FieldText(dialog, "latMinutes").toInt(), 30);
+        // The seconds went through radians and back.
+        EXPECT_NEAR(FieldText(dialog, "latSeconds").toDouble(), 15.5, 1e-4);
+        EXPECT_EQ(FieldText(dialog, "lonSeconds"), QStringLiteral("14.00000"));
+        ExpectWholeFields(dialog);
+        Click(dialog, "ok");
+    });
+    // OK on the untouched dialog leaves the target where it was.
+    EXPECT_EQ(Setting("TargetPosition", "Lat").left(6), QStringLiteral("0.8465")) << "after the second visit";
     ExpectLiveEpochs();
 }
 
